The concurrency tests of the Spotify login cover an approved login alone. Nothing exercises a user who refuses on the consent page, neither with the manager still alive nor after it has gone. The approved cases are also loose: the thread check remembers just the last `platform_changed`, and the test with a destroyed manager never looks at whether the outcome lands on another manager or in the user's record. Please cover both refusal cases and tighten the two existing tests, because a stray outcome or an off-thread signal could slip through today.

The two tests here check how the authorisation worker's outcome travels to the GUI thread. One keeps its `MusicPlatformManager` alive and waits until `platform()` is "spotify". The other destroys the manager while the consent page is open and then lets the login finish. In both the user approves, since neither test tells the stand-in otherwise and approving is its default. A login can also end in a refusal, which is reported through `spotify_error` instead of `platform_changed`, and neither test ends a login that way.

The thread check in the first test is weaker than it looks. The lambda assigns `on_gui` on every `platform_changed`, so the flag holds the result of the latest emission and forgets the earlier ones. Suppose the signal fires first on the worker and then again on the GUI thread. `on_gui` becomes false, then true, and `EXPECT_TRUE(on_gui.load())` passes although one emission came from the wrong thread, which is exactly the mistake this test exists to catch.

I therefore want to count calls rather than remember one. A small `CallCounter` notes the thread that creates it, counts every call in `total`, and counts calls from any other thread in `elsewhere`. For the same two emissions it ends with `total` at 2 and `elsewhere` at 1, so the check that `elsewhere` is 0 fails as it should. With a single emission on the GUI thread the values are 1 and 0, and the test passes.

Both counters are atomic, because the case they are meant to expose is a call from a second thread. `called()` raises `elsewhere` before `total`, so a test that waits for `total` to become positive cannot see the call without also seeing that it came from the wrong thread. I create the counter before the manager in the tests that use it, so that it outlives the object whose signal calls it.

The test with the destroyed manager has a different gap. After the login succeeds it checks only that no box was recorded. An outcome delivered to the wrong object would probably show no box at all: it would set a client and a platform on some other manager, or write "spotify" into the user's record. The test stays green in those cases, although its name promises that the gone manager is left alone.

To make such a misdelivery observable I construct a second manager for the same user once the first one is gone, and only then let the login end. This is also a plausible situation in the application, where a window is closed and opened again while the browser still shows the consent page. The successor never asks for a login, so it must end up without a client and with the platform "null". The fixture writes a record for `u1` that holds just an e-mail address, so "null" is the expected starting value too.

The same three facts matter wherever a login must leave no trace: no client, platform "null", and no "spotify" under `users/u1/info/platform`. I put them into one fixture helper, `expect_not_connected`, so that the destroyed-manager test and both refusal tests ask for the same thing. For the record I check that it is not "spotify" rather than that it is absent, because the store also knows the text "null" as a legitimate value. The successful test gets the opposite check, that the record does hold "spotify", which shows that the path being read is the right one.

Starting a login, waiting for the consent page and dropping the manager is needed twice now, so it becomes `leave_a_login_behind`. The manager is a local variable there and is destroyed when the function returns, which takes the place of the `unique_ptr` and its `reset()`. The function contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of following a page that was never opened.

The refused login without a manager needs a different signal for its end. The approved variant waits for the line "Spotify authenticated successfully.", which a refusal cannot be expected to print. I do not want to guess at the text of a failure line. Instead the `Browser` counts the visits that have come back from the redirect address in `returned`. At that moment the listener has had the refusal, and a short settling time lets the worker post whatever it wants to post.

`returned` goes up after the second `HttpClient::get`, whether that request got an answer or failed, because the test cares that the visit is over and not what the page says. The two requests are limited to 5000 ms and 10000 ms, which together stay below the 20000 ms of `kWaitMs`. Capturing `this` in the visiting thread is safe, since the destructor of `Browser` joins its visits before its members go away.

For this case I also check that no `POST` to `/api/token` reached the Accounts stand-in. A refusal carries no code, so there is nothing to exchange. The check proves that the test really went down the refusal path: if the user's answer were ignored and the login approved, the count would be 1. Together with the empty list of boxes and the untouched successor, this pins down that a refusal whose manager is gone has no effect on the user interface.

The refused login with a live manager should arrive as `spotify_error` on the GUI thread, so the test counts that signal and requires `elsewhere` to be 0. The handling of the error probably shows a box that offers another attempt. Left to its default answer, the recorder might accept that offer, and a user who always refuses would then send the test round in circles. I answer every box with an empty `MessageBoxAnswer`, which stands for no button at all.

I do not check the number or the wording of the boxes in that test. They belong to the manager's dialogs and not to the hand-over between threads, and a check here would tie this test to texts it has no interest in. The test does wait a little after the signal, so that a box queued behind it still meets the recorder. Otherwise it could turn up after the recorder is gone, when a real dialog would open.

The waiting time after a login with nobody left to receive it is a bare 200 in the present test. As three tests need it now, it gets the name `kSettleMs` beside `kWaitMs`, with the same value. A pause like this cannot prove that nothing ever arrives later; it only gives a queued call a fair chance to run. An outcome that is wrongly delivered is already in the GUI thread's queue soon after the worker ends, so I consider 200 ms sufficient and keep it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kSettleMs = 200; // for queued calls that should have no effect
 
 int free_port() { return StackPorts::free_port(); }
 
@@ -43,6 +44,7 @@
     }
     std::atomic<bool> follows{true};
     std::atomic<int> opened{0};
+    std::atomic<int> returned{0}; // visits back from the listener, answered or not
 
     // Comes back to the last page it was sent to, late.
     void follow_last() { visit(last_); }
@@ -59,15 +61,33 @@
 private:
     void visit(const QUrl& url)
     {
-        visits_.emplace_back([address = url.toString(QUrl::FullyEncoded).toStdString()] {
+        visits_.emplace_back([this, address = url.toString(QUrl::FullyEncoded).toStdString()] {
             const HttpResponse consent = HttpClient::get(address, 5000);
-            if (consent.status == 302)
+            if (consent.status == 302) {
                 HttpClient::get(consent.header("Location"), 10000);
+                ++returned;
+            }
         });
     }
 
     QUrl last_;
     std::vector<std::thread> visits_;
+};
+
+// Counts calls, and among them those made off the thread that created it.
+class CallCounter {
+public:
+    void called()
+    {
+        if (QThread::currentThread() != home_)
+            ++elsewhere;
+        ++total;
+    }
+    std::atomic<int> total{0};
+    std::atomic<int> elsewhere{0};
+
+private:
+    QThread* const home_ = QThread::currentThread();
 };
 
 class MusicPlatformManagerConcurrency : public ::testing::Test {
@@ -86,6 +106,23 @@
         db.page_writes("users/u1", {{"email", "u1@example.com"}});
     }
 
+    // Opens the consent page of a login and destroys the manager that asked for it.
+    void leave_a_login_behind()
+    {
+        browser.follows = false;
+        MusicPlatformManager manager("u1");
+        manager.connect_to_spotify();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.load() == 1; }, kWaitMs));
+    }
+
+    // No login has reached `manager` or the user's record.
+    void expect_not_connected(const MusicPlatformManager& manager)
+    {
+        EXPECT_FALSE(manager.spotify_client());
+        EXPECT_TRUE(manager.platform() == "null");
+        EXPECT_FALSE(db.value_at("users/u1/info/platform") == "spotify");
+    }
+
     EnvGuard env;
     TempDir home;
     std::string redirect_uri;
@@ -98,31 +135,57 @@
 
 TEST_F(MusicPlatformManagerConcurrency, TheWorkersOutcomeReachesTheGuiThread)
 {
+    CallCounter changes;
     MusicPlatformManager manager("u1");
-    QThread* const gui = QThread::currentThread();
-    std::atomic<bool> on_gui{false};
-    QObject::connect(&manager, &MusicPlatformManager::platform_changed,
-                     [&] { on_gui = QThread::currentThread() == gui; });
+    QObject::connect(&manager, &MusicPlatformManager::platform_changed, [&] { changes.called(); });
     manager.connect_to_spotify();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.platform() == "spotify"; }, kWaitMs));
-    EXPECT_TRUE(on_gui.load());
+    EXPECT_GE(changes.total.load(), 1);
+    EXPECT_EQ(changes.elsewhere.load(), 0);
+    EXPECT_TRUE(db.value_at("users/u1/info/platform") == "spotify");
     EXPECT_TRUE(manager.spotify_client());
 }
 
 TEST_F(MusicPlatformManagerConcurrency, AManagerGoneBeforeTheLoginEndsIsLeftAlone)
 {
-    browser.follows = false;
-    auto manager = std::make_unique<MusicPlatformManager>("u1");
-    manager->connect_to_spotify();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.load() == 1; }, kWaitMs));
-    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(leave_a_login_behind());
+    MusicPlatformManager successor("u1");
 
-    // The login ends now, with a client; its outcome finds no manager.
+    // The login ends now, with a client; its own manager is gone, and the successor did not ask for it.
     browser.follow_last();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.contains(Log::Channel::Stdout, "Spotify authenticated successfully."); }, kWaitMs));
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(boxes.messages().empty());
+    expect_not_connected(successor);
+}
+
+TEST_F(MusicPlatformManagerConcurrency, ARefusalAfterTheManagerIsGoneIsDropped)
+{
+    spotify.set_user_approves(false);
+    ASSERT_NO_FATAL_FAILURE(leave_a_login_behind());
+    MusicPlatformManager successor("u1");
+    browser.follow_last();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.returned.load() == 1; }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(spotify.accounts().count("POST", "/api/token"), 0u);
+    EXPECT_TRUE(boxes.messages().empty());
+    expect_not_connected(successor);
+}
+
+TEST_F(MusicPlatformManagerConcurrency, ARefusalReachesTheGuiThread)
+{
+    spotify.set_user_approves(false);
+    // Every box is closed without a button, so that none starts another login.
+    boxes.on_message([](const MessageBoxRequest&) { return MessageBoxAnswer{}; });
+    CallCounter errors;
+    MusicPlatformManager manager("u1");
+    QObject::connect(&manager, &MusicPlatformManager::spotify_error, [&] { errors.called(); });
+    manager.connect_to_spotify();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.total.load() > 0; }, kWaitMs));
+    QTest::qWait(kSettleMs); // a box queued behind the signal still meets the recorder
+    EXPECT_EQ(errors.elsewhere.load(), 0);
+    expect_not_connected(manager);
 }
 
 } // namespace
